DecodePosition can file a fix under the wrong datum. An empty datum name, or an unterminated leading part such as "wgs", counts as WGS84. A WGS84 mark left in the record by an earlier position group also sends a later fix with another datum into the geographic fields. Consumers then take projected coordinates for latitude and longitude.

Only a name that spells WGS84 in full, in any case, should mark the record. Each decoded position should be filed by its own group's datum, with no WGS84 mark remaining after another datum. Return values stay the same.

DecodePosition makes two decisions that should be one. It compares the datum name and, on a match, ORs kWgs84 and kWgs84Datum into navigation.fieldMask. Once the three coordinates are read, it picks the geographic or the projected pair by testing kWgs84 in that mask, not by the result of the comparison. Both halves can go wrong, and both failures look the same to a consumer: projected values sitting in geographicFirst and geographicSecond.

The first fault is in DatumIsWgs84. Its loop runs over name.size() bytes and returns true when it runs out of bytes without a mismatch. That copies strnicmp with the wire length as the limit, so any unterminated prefix of "wgs84" passes. With a length of 0 the loop body does not run at all, and the function returns true for a name that says nothing.

The present result is not even consistent with itself. The three bytes "wgs" return true, but the same three bytes followed by a NUL return false, because at i = 3 the loop expects '8' and finds 0. A name of length 0 is WGS84, while a name made of a single NUL is not. Whether a writer counts the terminator in the length should not change the datum, so I read this as a flaw of the borrowed comparison and not as a rule worth keeping.

The second fault is the mask. Bits are set in DecodePosition but not cleared there, and the record is reused from frame to frame by its owner. The reader may reset the mask at the start of a frame; that still has to be checked, but it would not cure two position groups within one frame. A truncated WGS84 group is enough to trigger it, since the bits are set before the coordinates are read and stay set when the function returns false.

Take a record whose fieldMask is already 0x3, and a complete group with the name "ED50" and the coordinates 500000, 6000000 and 12. Today DatumIsWgs84 returns false at the first byte, yet the mask test still sees 0x1, so 500000 and 6000000 land in the geographic pair and the mask stays 0x3. With the change, the group's own answer is false, so the values go to projectedFirst and projectedSecond and the mask becomes 0. The third coordinate is 12 in both cases.

Now take a clean record and a group whose name length is 0, followed by the same coordinates. Today the empty name matches, the mask becomes 0x3 and the fix is stored as geographic. Afterwards the empty text is compared with all five characters of "wgs84" and fails, so the fix is stored as projected and the mask stays 0. This is a visible difference for files that leave the datum name blank, and it is the intended one, because the record's mask is meant to say that the datum is WGS84.

For the comparison I cut the name at its first NUL and then compare the remaining text with the whole of "wgs84" using the four-iterator std::equal, which also requires equal lengths. Changing only the final return of the loop to check the size would work too, but the reader would then have to work out which lengths can reach that return. Cutting first states the rule directly and treats terminated and unterminated names alike. The names accepted today in full spelling still match: "WGS84", "wgs84", and "WGS84" followed by a NUL and any padding. "WGS84X" still fails.

For the pair selection I keep the comparison's result in a local and branch on that. Clearing the bits at the top of the function would be shorter, but it would alter the record even when a group with another datum turns out to be too short. I therefore clear both bits in the projected branch, which is reached only after all three reads succeed. Only those two bits are removed, so any other bit in fieldMask survives.

The early setting of the bits has to stay where it is. The header documents that a WGS84 name sets 0x1|0x2 even when the coordinates are missing, and moving the OR behind the reads would break that. One detail does change for short groups: if the part of the name inside the group is only a prefix such as "wgs", the bits are no longer set. The bytes in the group do not spell WGS84, so that follows from the same rule. The return value still depends only on the type word, the name length, the skip and the three reads.

I leave the pair that is not chosen as it is. After a switch from WGS84 to another datum, the geographic fields still hold the older values, but the cleared mask tells a consumer not to use them. Zeroing them would be a further change in what the record holds, and nothing in this problem needs it. The comments that describe the prefix match and the leftover bit become false, so they have to be rewritten along with the logic.

Tests should pin down both halves. For names, I would cover "WGS84" with and without a trailing NUL, mixed case, "WGS84X", "wgs", and length 0, checking the mask and which pair is filled. For the record, I would decode a WGS84 group and then an "ED50" group into the same NavigationRec, and do the same again with the first group truncated after its name. One more case should start with an unrelated mask bit set and confirm that it survives, and another should confirm that a short "ED50" group returns false and leaves the mask untouched.

@@ -2,7 +2,8 @@
  * Decodes navigation group bodies into navigation, gyro and motion records. Each decoder first
  * checks the group's leading type word, then reads fixed fields from its own copy of the cursor,
  * so the caller's cursor does not move. Angles become degrees; false means a wrong type or a body
- * too short for the fields.
+ * too short for the fields. A position is filed as geographic or projected by the datum name of
+ * its own group, whatever an earlier group left in the record.
  */
 #include "interpreters/surveyreaderlib/elacreader/navigationdecoder.h"
 
@@ -15,19 +16,26 @@
 namespace elac {
 namespace {
 
-// Compares like strnicmp(name, "wgs84", length): at most `length`
-// characters, ignoring case, stopping at a NUL in either string.
+// The two datum bits of a navigation record; they are set and cleared together.
+constexpr uint32_t kWgs84Bits = quor::NavigationRec::kWgs84 | quor::NavigationRec::kWgs84Datum;
+
+// The name up to its first NUL, or all of it when it holds none.
+std::span<const uint8_t> CutAtNul(std::span<const uint8_t> name) {
+  const auto nul = std::find(name.begin(), name.end(), uint8_t{0});
+  return name.first(static_cast<size_t>(nul - name.begin()));
+}
+
+// True when the name, up to its first NUL, spells "wgs84" in full,
+// ignoring case.
 bool DatumIsWgs84(std::span<const uint8_t> name) {
   static constexpr std::string_view kWgs84 = "wgs84";
-  // Trace: "WGS84" followed by a NUL matches and returns true at i = 5. "WGS84X" fails at i = 5,
-  // where 0 is expected. A 3-byte "wgs" returns true, since only the given length is compared.
-  for (size_t i = 0; i < name.size(); ++i) {
-    const int expected = i < kWgs84.size() ? kWgs84[i] : 0;
-    const int actual = std::tolower(name[i]);
-    if (actual != expected) return false;
-    if (actual == 0) return true;
-  }
-  return true;
+  // Trace: "WGS84" matches with or without a NUL after it, and bytes behind the NUL do not count.
+  // "WGS84X", a 3-byte "wgs" and an empty name all fail, since their lengths differ from 5.
+  const std::span<const uint8_t> text = CutAtNul(name);
+  return std::equal(text.begin(), text.end(), kWgs84.begin(), kWgs84.end(),
+                    [](uint8_t actual, char expected) {
+                      return std::tolower(actual) == expected;
+                    });
 }
 
 // False when the body holds fewer than 4 bytes or another group type.
@@ -38,26 +46,30 @@
 
 }  // namespace
 
+// After a true return the datum bits of the mask describe this group alone: both set for WGS84,
+// both clear for any other name. Other mask bits are kept.
 bool DecodePosition(ByteCursor body, quor::NavigationRec& navigation) {
   uint32_t nameLength = 0;
   if (!ReadType(body, kPositionGroup) || !body.Read(nameLength)) return false;
   // The name is compared over what the group holds of it; its bytes past
   // the group are never looked at.
   const size_t inGroup = std::min<size_t>(nameLength, body.remaining());
-  if (DatumIsWgs84({body.position(), inGroup}))
-    navigation.fieldMask |= quor::NavigationRec::kWgs84 | quor::NavigationRec::kWgs84Datum;
+  const bool isWgs84 = DatumIsWgs84({body.position(), inGroup});
+  if (isWgs84) navigation.fieldMask |= kWgs84Bits;
   double first = 0, second = 0, third = 0;
-  // Skips the full declared name length, so a name running past the group fails here, after the
-  // datum bits may already be set.
+  // Skips the full declared name length, so a name running past the group fails here. A WGS84 name
+  // has set the datum bits by then; any other name leaves the record untouched on failure.
   if (!body.Skip(nameLength) || !body.Read(first) || !body.Read(second) || !body.Read(third))
     return false;
   navigation.valid = 1;
-  // The mask is only ORed into, so a kWgs84 bit left from earlier use of the record also selects
-  // the geographic fields.
-  if (navigation.fieldMask & quor::NavigationRec::kWgs84) {
+  // This group's datum selects the pair, not the mask, which may hold bits from earlier use of
+  // the record.
+  if (isWgs84) {
     navigation.geographicFirst = first;
     navigation.geographicSecond = second;
   } else {
+    // Left set, the bits would point a consumer at the geographic pair of an older fix.
+    navigation.fieldMask &= ~kWgs84Bits;
     navigation.projectedFirst = first;
     navigation.projectedSecond = second;
   }
